At launch the main window takes its stored placement without any check against the screens connected now. If it was last left on a monitor that has since been unplugged, or the resolution has shrunk, it can open where the player cannot see it or drag it back. A stored width or height of zero or less is passed on just as blindly. The window should open with its caption within reach on a connected screen and with a usable size. A placement that is still reachable, including one on a second monitor, should be kept as stored.

Start-up currently takes the size of the primary screen, hands its width and height to readPlacement, and passes the result straight to applyPlacement before window->show(). The screen contributes two numbers and nothing else. Neither the origin of the available area nor the existence of other screens plays any part, so nothing at this point asks whether the placement still makes sense on today's desktop.

The placement comes from the settings file, so it describes the desktop of an earlier run. A laptop that was docked yesterday may have one screen today, and a damaged settings file may hold a nonsensical size. Besides the settings file, readPlacement receives only a width and a height, so it cannot know about a second monitor, and it probably uses these numbers for its defaults. Whether applyPlacement corrects anything itself still has to be checked, but a correction made before it does no harm in either case.

Take a single screen whose available area is 1920 by 1040 at the origin, and a stored placement of left 2500, top 100, width 1200, height 800. Assuming readPlacement returns the stored numbers, the present lines apply exactly those, and the whole window lies to the right of the screen. With the new lines canBeReached finds no overlap, so reachablePlacement centres the window: left becomes 360 and top becomes 120, while the width and height remain 1200 and 800. If the second monitor is still connected and covers that position, the placement comes back unchanged.

The simplest alternative is to clamp left and top into the primary screen's area, because its size is already at hand. I reject that because it would drag every window off a second monitor that is still there, including one to the left of the primary screen, where left is legitimately negative. Asking QGuiApplication::screens() is what separates a monitor that is gone from one that is merely not the primary. Falling back to defaultPlacement entirely is also too blunt, since it would discard a good size and the player's choice between maximized and normal.

I test a strip along the top of the window and not the whole rectangle, because the caption is what the player drags. A window with only its lower edge on a screen is visible but stuck. The strip is 30 pixels high, and at least 80 pixels of its width and 10 of its height must lie on one screen. A window at top -8 still shows 22 pixels of the strip and stays where it is, whereas one at top -30 shows none and is moved. A window narrower than 80 pixels only has to show its full width. These figures are a judgement about what can be grabbed, not a measurement of the window system's real frame.

The size has to be settled first, because an empty strip would make the reachability test meaningless. When the width or the height is zero or less, both are taken from defaultPlacement, which is meant to be 150 pixels smaller than the screen; on the 1920 by 1040 area that gives 1770 by 890. The stored left and top are then judged with that size. The strip is built as a QRectF because a damaged file could hold a left value near the integer limit, and adding the width in int arithmetic could overflow.

A maximized placement goes through the same correction, and its maximized flag is left alone. The program keeps the last normal placement while the window is maximized, so a stale position would otherwise come back as soon as the player restores the window. When a window does have to be moved, its size is also bounded to the primary area, since a window from a larger monitor might not fit. A window that is too large but whose caption is reachable is left as it is, because the player can deal with that.

screenSize becomes screenArea and returns the rectangle, because centring needs the origin when a panel occupies the left or top edge. The width and height given to readPlacement are the same as before, and the 1024 by 768 fallback without a primary screen remains, now placed at the origin. If no screen is reported at all, the window is centred in that fallback area. One consequence is that a moved window which is closed in its normal state probably stores its new position, so it will not return to the second monitor by itself when that is plugged in again.

The helpers are local to this source file, so a check has to go through start-up with a prepared settings file and then look at the window's geometry. It should pin down a position beyond every screen, a negative left on a connected left-hand screen that must survive, a zero width, and a maximized placement with a stale normal position. An ordinary placement such as left 50, top 50 on a single screen should come through with its numbers unchanged.

@@ -1,6 +1,9 @@
 #include "program_main.h"
 
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/app_options.h"
 #include "app/appearance_wiring.h"
@@ -25,14 +28,50 @@
 
 namespace {
 
+// The strip along the top of the window that the player drags it by, and how
+// much of it must lie on one screen for the window to be within reach.
+constexpr int kCaptionStrip = 30;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 10;
+
 DisplayInfo displayInfo() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return {colourCountOf(screen ? screen->depth() : 24)};
 }
 
-QSize screenSize() {
+QRect screenArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether the caption of a window placed so can be dragged on one of the
+// screens connected now.
+bool canBeReached(const WindowPlacement& placement) {
+  // Not in integers: a damaged settings file may hold numbers that overflow.
+  const QRectF caption(placement.left, placement.top, placement.width, kCaptionStrip);
+  const int wantedWidth = std::min(placement.width, kReachableWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRectF seen = caption.intersected(QRectF(screen->availableGeometry()));
+    return seen.width() >= wantedWidth && seen.height() >= kReachableHeight;
+  });
+}
+
+// The stored placement, made usable on today's screens: a size that is none
+// gives way to the default one, and a window out of reach is centred in the
+// area. A maximized window stays so; its place counts once it is restored.
+WindowPlacement reachablePlacement(WindowPlacement placement, const QRect& area) {
+  if (placement.width <= 0 || placement.height <= 0) {
+    const WindowPlacement standard = defaultPlacement(area.width(), area.height());
+    placement.width = standard.width;
+    placement.height = standard.height;
+  }
+  if (canBeReached(placement)) return placement;
+  placement.width = std::min(placement.width, area.width());
+  placement.height = std::min(placement.height, area.height());
+  placement.left = area.left() + (area.width() - placement.width) / 2;
+  placement.top = area.top() + (area.height() - placement.height) / 2;
+  return placement;
 }
 
 }  // namespace
@@ -69,8 +108,10 @@
     connectAppearanceDialog(*window, *controller, settings.get());
     connectStatisticsDialogs(*window, *controller, settings.get());
     ui.setParent(window.get());
-    const QSize screen = screenSize();
-    window->applyPlacement(readPlacement(*settings, screen.width(), screen.height()));
+    // The screen the window was left on may be gone since the last run.
+    const QRect screen = screenArea();
+    const WindowPlacement stored = readPlacement(*settings, screen.width(), screen.height());
+    window->applyPlacement(reachablePlacement(stored, screen));
     window->show();
   }  // the splash window goes once the main window is up
   // The first game is chosen in the game selection dialog, which the first
